When the library catalog benchmark fails to store the shared collection, it gives no reason. Its raw SQLite scans and the stored-JSON measurement are worse. If one cannot open the library, prepare or bind its statement, or read to the last row, the benchmark still prints an ordinary time and row count. A failed scan's time is also used as the floor for later ratios.

Name the failed step and SQLite's reason on standard error. A failed measurement should print no figure, and no ratio should be taken against it. The remaining measurements should still run.

The benchmark is only useful if its figures can be trusted, and the direct SQLite measurements are the ones everything else is compared with. In the present code rawScan and jsonSeconds each declare a local juce::String error, pass it to the database layer and never look at it. The return value of db.open is dropped, the statement is not tested for null, and the result of bindQueryParameters is ignored. Both loops run while step() returns SQLITE_ROW, so an error code ends them exactly as SQLITE_DONE does.

A failure in rawScan therefore looks like a very fast scan. Suppose the search statement cannot be prepared. The statement handle is null, the loop body does not run, and the function returns 0. The caller prints the label, a time of perhaps 0.5 ms and 0 rows. That time then goes to printLine as the floor for the catalog query, so a query that takes 450 ms prints as 900.00x raw. The only hint of trouble is the row count, and nothing says why.

This is not a far-fetched case. The catalog query's search text is folded by a function registered on the connection, while rawScan opens a plain PluginSQLiteDatabase of its own. Whether the search statement prepares on such a connection still has to be checked, and today the benchmark would not tell me. For that reason I don't want a failed scan to end the program. It should give its reason and let the other measurements go on.

A failure part way is harder to notice. If step() returns an error after 40,000 of 100,000 rows, the present scan reports 40,000 rows and the time they took. The figure looks plausible and is wrong. So I keep the last result code in both loops, and when it is not SQLITE_DONE I take the text from statement.lastError().

buildLibrary has the same silence in a different form. It does return false when the shared collection cannot be started, when a track's bind or execute fails, or when the commit fails, but the error text is lost with the local variable. The caller probably just ends the program at that point, so the user gets a non-zero status and no explanation. The helper that writes the local tracks already prints its own "write failed" message, which leaves the shared collection as the unexplained half.

For that half I use a small printFailure function that takes the step and the error and writes one line. If the insert fails for shared track 17, the present code returns false and says nothing. The new code writes "  writing shared track t17 failed: " followed by SQLite's message, and then returns false as before. The id is already at hand in the loop, so naming the track costs nothing. I also test the insert statement for null right after construction, as the PluginSQLiteStatement class asks. Otherwise a statement that never prepared would show up as a bind failure on t0, which points at the wrong step.

These messages go to standard error, while the result lines go to standard output. Someone who redirects the results to a file to compare two runs then still sees a failure on the terminal, and the table in the file holds only figures. When both streams go to the same pipe, their lines may come out in a different order, because standard output is buffered there. Each message names its step, so the order doesn't matter much.

For the scans, the error has to leave the function, so rawScan and jsonSeconds take it as a juce::String reference, the same way the database layer does. I considered printing inside rawScan instead. But bestSeconds calls its function three times, so a statement that cannot be prepared would give three identical messages, and the caller still would not know that the time is worthless.

Passing the text by reference also handles a scan that fails only once. A successful call of the database layer never clears the error text, so a failure in the first run is still there after two good runs. That is what I want: bestSeconds returns the shortest of the three, and the run that failed early is likely to be that one. The measurement has to count as failed even if the last run left a correct row count in rows. This is also why the error strings are declared outside the lambdas.

The printing then goes through printScanLine, which receives the label, the time, the rows and the error. With an empty error it calls printLine with a floor of 0.0, which is what the two raw scans and the JSON measurement do today, so the format of a good run's lines stays as it is. With an error it calls printFailure and prints no figure. It returns the time to use as a floor, which is 0.0 after a failure. printLine already leaves out the ratio for a floor of 0, so the catalog query's line keeps its time and row count and loses only the meaningless factor.

With a working scan of 300 ms and a query of 450 ms, both the present and the new code print 1.50x raw, because printScanLine hands back the 300 ms unchanged. With the scan that cannot be prepared, the present code prints a 0-row line and an absurd factor. The new code writes "  raw scan: search + key sort statement failed: " with the reason, then the query's line with its 450.0 ms and no factor.

Because rawSearched and rawWhole keep their names and their meaning as floors, other lines that take them as a floor need no change. Each scan gets an error string of its own. With a shared one, a failed search scan would mark the later scan of the whole library as failed too, since nothing clears the text. That would throw away a good measurement and every ratio that depends on it.

In jsonSeconds the clock still starts once the statement is prepared, and I take the elapsed time before asking for the error text, so the measured part stays the stepping, copying and parsing. In rawScan the new checks are a few comparisons per run and one assignment per row, which is negligible beside reading every column. I also set rows to 0 at the top of jsonSeconds, so that an early return cannot leave an old count behind.

The benchmark has no assertions of its own, so the behaviour is best checked by running it. A normal run should print the same lines as before, apart from the timings, with nothing from these steps on standard error. Misspelling a column in the JSON statement for one trial should give a single "failed" message with SQLite's reason in place of that line. A similar trial with the whole-library scan should also show that the catalog query under it still prints, without a ratio. Misspelling the shared track insert should make buildLibrary return false with the preparation named as the failed step.

@@ -32,6 +32,13 @@
 
     using solvaran::bench::makeTrack;
 
+    // Says on standard error which step failed and why, apart from the result lines on standard
+    // output.
+    void printFailure (const juce::String& step, const juce::String& error)
+    {
+        std::fprintf (stderr, "  %s failed: %s\n", step.toRawUTF8(), error.toRawUTF8());
+    }
+
     // Writes the local tracks, then one shared collection of 1,000 tracks. Returns false at the
     // first failure, and the commit comes last, so a collection that fails part way is never
     // committed.
@@ -50,11 +57,20 @@
         // One transaction around all the inserts saves SQLite a separate commit to disk for each
         // row.
         if (! db.open (database, error) || ! db.exec ("begin; insert into remote_collections values ('c1','Friends',1,10,20)", error))
+        {
+            printFailure ("starting the shared collection", error);
             return false;
+        }
 
         // Prepared once and run again for each track: the parameters are the track's id, its
         // position and its JSON text.
         PluginSQLiteStatement insert (db, "insert into remote_collection_tracks values ('c1',?,?,?)", error);
+
+        if (insert.statement == nullptr)
+        {
+            printFailure ("preparing the shared track insert", error);
+            return false;
+        }
 
         for (int i = 0; i < collectionTrackCount; ++i)
         {
@@ -69,10 +85,19 @@
             if (! insert.bindText (1, id, error) || ! insert.bindInt (2, i, error)
                 || ! insert.bindText (3, writeJsonText (SolvaranLibrary::collectionTrackToJson (track, id), { false }), error)
                 || ! insert.execute (error))
+            {
+                printFailure ("writing shared track " + id, error);
                 return false;
-        }
-
-        return db.exec ("commit", error);
+            }
+        }
+
+        if (! db.exec ("commit", error))
+        {
+            printFailure ("committing the shared collection", error);
+            return false;
+        }
+
+        return true;
     }
 
     // Returns the shortest of three runs. The first can warm the file and page caches for the
@@ -93,23 +118,34 @@
         return best;
     }
 
-    /** Steps the query's own statement and reads every column as its type, making no records. */
-    int rawScan (const juce::File& database, const SolvaranLibrary::Query& query)
+    /** Steps the query's own statement and reads every column as its type, making no records. A
+        scan that fails, at the start or part way, leaves the reason in `error`; one that succeeds
+        leaves `error` alone, so over several runs a failure of any of them stays there. */
+    int rawScan (const juce::File& database, const SolvaranLibrary::Query& query, juce::String& error)
     {
         // Opening, preparing and binding happen inside this function, so the raw times include
         // them, not just the row loop.
         PluginSQLiteDatabase db;
-        juce::String error;
-        db.open (database, error);
+
+        if (! db.open (database, error))
+            return 0;
+
         PluginSQLiteStatement statement (db, SolvaranLibrary::buildQuerySql (query), error);
+
+        if (statement.statement == nullptr)
+            return 0;
+
         // The same query must build the SQL and bind its values, or the parameters would not match
         // their places in the statement.
-        SolvaranLibrary::bindQueryParameters (statement, query, error);
+        if (! SolvaranLibrary::bindQueryParameters (statement, query, error))
+            return 0;
+
         const auto columns = sqlite3_column_count (statement.statement);
         int rows = 0;
         size_t bytes = 0;
-
-        while (statement.step() == SQLITE_ROW)
+        int code = SQLITE_DONE;
+
+        while ((code = statement.step()) == SQLITE_ROW)
         {
             for (int c = 0; c < columns; ++c)
             {
@@ -128,22 +164,34 @@
             ++rows;
         }
 
+        // Any other code means the scan stopped before the last row.
+        if (code != SQLITE_DONE)
+            error = statement.lastError();
+
         return rows + (int) (bytes & 0); // keeps the reads
     }
 
-    /** The per-row JSON work of the track reader: identity, key evidence and level analysis. */
-    double jsonSeconds (const juce::File& database, int& rows)
-    {
+    /** The per-row JSON work of the track reader: identity, key evidence and level analysis. A
+        failure leaves its reason in `error`, as in rawScan. */
+    double jsonSeconds (const juce::File& database, int& rows, juce::String& error)
+    {
+        rows = 0;
         PluginSQLiteDatabase db;
-        juce::String error;
-        db.open (database, error);
+
+        if (! db.open (database, error))
+            return 0.0;
+
         PluginSQLiteStatement statement (db, "select identity_json,key_analysis,level_analysis from tracks", error);
-        rows = 0;
+
+        if (statement.statement == nullptr)
+            return 0.0;
+
+        int code = SQLITE_DONE;
         // The clock starts once the statement is prepared, so the time covers stepping, copying
         // out the texts and parsing them.
         const auto start = std::chrono::steady_clock::now();
 
-        while (statement.step() == SQLITE_ROW)
+        while ((code = statement.step()) == SQLITE_ROW)
         {
             for (int c = 0; c < 3; ++c)
             {
@@ -155,7 +203,12 @@
             ++rows;
         }
 
-        return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+
+        if (code != SQLITE_DONE)
+            error = statement.lastError();
+
+        return seconds;
     }
 
     // Prints one result line. A floor of 0 leaves out the ratio; otherwise 450 ms against a floor
@@ -168,6 +221,21 @@
             std::printf ("  %5.2fx raw", seconds / floor);
 
         std::printf ("\n");
+    }
+
+    // Prints the line of a direct SQLite measurement or, when it failed, the reason and no figure.
+    // Returns the floor for later lines: the time, or 0 after a failure, which leaves out their
+    // ratio.
+    double printScanLine (const char* label, double seconds, int rows, const juce::String& error)
+    {
+        if (error.isNotEmpty())
+        {
+            printFailure (label, error);
+            return 0.0;
+        }
+
+        printLine (label, seconds, rows, 0.0);
+        return seconds;
     }
 }
 
@@ -215,16 +283,19 @@
     whole.shouldCancel = [] { return false; };
 
     int rows = 0;
-    // rows is set again by each measurement, so printLine has to follow before the next one
-    // overwrites it.
-    const auto rawSearched = bestSeconds ([&] { rows = rawScan (database, searched); });
-    printLine ("raw scan: search + key sort statement", rawSearched, rows, 0.0);
+    // rows is set again by each measurement, so its line has to be printed before the next one
+    // overwrites it. Each scan has an error text of its own, so that a failed scan does not mark
+    // the other as failed.
+    juce::String searchedError;
+    const auto searchedSeconds = bestSeconds ([&] { rows = rawScan (database, searched, searchedError); });
+    const auto rawSearched = printScanLine ("raw scan: search + key sort statement", searchedSeconds, rows, searchedError);
 
     const auto querySearched = bestSeconds ([&] { rows = SolvaranLibrary::queryTracks (searched).trackCount; });
     printLine ("catalog query: search \"Artist 4\", key sort", querySearched, rows, rawSearched);
 
-    const auto rawWhole = bestSeconds ([&] { rows = rawScan (database, whole); });
-    printLine ("raw scan: whole library by name", rawWhole, rows, 0.0);
+    juce::String wholeError;
+    const auto wholeSeconds = bestSeconds ([&] { rows = rawScan (database, whole, wholeError); });
+    const auto rawWhole = printScanLine ("raw scan: whole library by name", wholeSeconds, rows, wholeError);
 
     const auto queryWhole = bestSeconds ([&] { rows = SolvaranLibrary::queryTracks (whole).trackCount; });
     printLine ("catalog query: whole library by name", queryWhole, rows, rawWhole);
@@ -264,9 +335,10 @@
     printLine ("snapshot build (catalog, availability, groups, Gems)", snapshot, rows, rawWhole);
 
     int jsonRows = 0;
+    juce::String jsonError;
     // A single run, not the best of three, so it can come out slightly high beside the lines
-    // above. The call fills jsonRows, so it must come before the print.
-    const auto json = jsonSeconds (database, jsonRows);
-    printLine ("of which: three stored JSON texts parsed per row", json, jsonRows, 0.0);
+    // above. The call fills jsonRows and jsonError, so it must come before the print.
+    const auto json = jsonSeconds (database, jsonRows, jsonError);
+    printScanLine ("of which: three stored JSON texts parsed per row", json, jsonRows, jsonError);
     return 0;
 }
